The key table tests prove that drift in the README's table is noticed, but nothing proves the same for the man page's KEYS table. If reading that table broke, its check could pass without comparing anything properly. We want a wrong control, an unknown key, a missing row, a repeated row and a malformed table caught there too, and a README row without its control cell rejected.

The loop over broken README rows tries two kinds of damage today. One row gives two keys but a single button, and the other has the word "up" where a number belongs. Both rows still have three cells, so the loop never shows what happens when a whole cell is missing. The man page is worse off: its reader, man_keys, has no test on sample text with known faults. A check on the real page can only show that the page agrees now, not that a disagreement would be noticed.

For the README, a third broken row in the same loop is enough. The row "| Up / Down | 0 / 4 |" pairs its keys and buttons correctly but has no control, so cells_of gives two cells. The reader probably turns that away by its cell count, before it compares any slots. The loop already clears error in each round and expects a message afterwards, so the new row needs no other code. Under the present lines this input is not tried at all; with the new row, an empty error for it fails the test and prints the row.

For the man page I want a separate test with its own small KEYS section. Converting the README sample into tabs would save some text, but the test would then depend on conversion code that itself needs checking. A literal page also shows the format line, the header and the tabs as the reader meets them. The page ends with another .SH, because man_section stops at the next section and the sample should exercise that boundary. The third cell holds only the word "does", since the comparison probably covers just keys and controls. The man page gives no button numbers, so there is no button case to copy from the README.

The unchanged sample has to give no problems and no error first, otherwise the later cases would prove nothing. After that, each change must give exactly one problem. With Backspace's control changed from L to R, the expected text is "Backspace: control 'R', tavro-desktop's is 'L'". An added Tab row must be reported as not a key, a dropped Space row as missing, and a doubled Escape row as named twice. Comparing the whole vector also catches a change that produces extra complaints.

Malformed tables need a different expectation, because they should set error and not yield a list to compare. I cut out .TS, .TE, or everything after the key in the Space row, and expect a message each time. I don't compare the message text, in line with the README loop, so rewording a message breaks nothing. As in that loop, error has to be cleared in each round, or the message from the first cut would hide a failure in the later ones. The sample repeats the bindings, so a changed binding in KEY_TABLE means updating this page as well, and a comment says so.

@@ -178,8 +178,9 @@
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
     // The first row gives two keys but one button; the second pairs up but has "up" where the
-    // number belongs.
-    for (const char *broken : {"| Up / Down | 0 | stick up / down |\n", "| Up | up | stick up |\n"}) {
+    // number belongs; the third has no control cell.
+    for (const char *broken : {"| Up / Down | 0 | stick up / down |\n", "| Up | up | stick up |\n",
+                               "| Up / Down | 0 / 4 |\n"}) {
         std::string changed = table;
         std::string row = "| Up / Down | 0 / 4 | stick up / down |\n";
         changed.replace(changed.find(row), row.size(), broken);
@@ -190,3 +191,45 @@
         EXPECT_NE(error, "") << broken;
     }
 }
+
+// The same for a man page's KEYS, which gives no buttons. Like the README
+// table above, this copy has to agree with KEY_TABLE.
+TEST(KeyTableDocs, ADriftedManPageRowIsNamed)
+{
+    const std::string page = ".SH KEYS\n.TS\nl l l.\nKey\tControl\tWhat it does\n"
+                             "Up\tstick up\tdoes\nDown\tstick down\tdoes\n"
+                             "Page Up\tY\tdoes\nPage Down\tX\tdoes\n"
+                             "Backspace\tL\tdoes\n"
+                             "Enter\tR\tdoes\nkeypad Enter\tR\tdoes\n"
+                             "Space\tstick press\tdoes\n"
+                             "Escape\tStart\tdoes\n"
+                             ".TE\n.SH FILES\nNone.\n";
+    std::string error;
+    ASSERT_EQ(joined(key_problems(man_keys(page, &error))), "");
+    ASSERT_EQ(error, "");
+    struct Case {
+        const char *what, *from, *to, *problem;
+    };
+    const Case cases[] = {
+        {"a control", "Backspace\tL\t", "Backspace\tR\t", "Backspace: control 'R', tavro-desktop's is 'L'"},
+        {"an unknown key", ".TE\n", "Tab\tL\tdoes\n.TE\n", "Tab: not a key of tavro-desktop"},
+        {"a row left out", "Space\tstick press\tdoes\n", "", "Space: missing"},
+        {"a row twice", "Escape\tStart\tdoes\n", "Escape\tStart\tdoes\nEscape\tStart\tdoes\n", "Escape: named twice"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = page;
+        changed.replace(changed.find(c.from), strlen(c.from), c.to);
+        std::vector<std::string> problems = key_problems(man_keys(changed, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    }
+    // A table without its start or its end, and a row of the key alone.
+    for (const char *cut : {".TS\n", ".TE\n", "\tstick press\tdoes"}) {
+        std::string changed = page;
+        changed.erase(changed.find(cut), strlen(cut));
+        error.clear();
+        man_keys(changed, &error);
+        EXPECT_NE(error, "") << "without " << cut;
+    }
+}
